When writing, flushing or closing the temporary file fails, for example on a full disk, the incomplete file stays beside the target and keeps taking up space. Remove the incomplete file after such a failure. Results and the reported errno should stay the same.

write_and_flush creates the temporary file with O_CREAT | O_EXCL, writes and fsyncs it, and returns whether that and the close succeeded. If any of these steps fails, it only returns false, and the file it has just created stays in the folder. Nobody can use that file, because its content may be cut off or not on disk. A full disk is the most likely cause, and there the leftover occupies the very space that is missing. A later write to the same target probably clears it, but that write may never come.

I want the removal inside write_and_flush, because only that function knows whether the file was created at all. If write_file_atomically removed the file on every false result, it would also try to remove something it never made, for instance when open fails because another file has taken the name. The removal therefore comes after the check for fd < 0, which keeps returning early. A failed rename is a different case: the header promises that the temporary file stays then, and it is complete, so I leave that behaviour alone.

The one subtle point is errno. Today a failed write followed by a successful close normally leaves the cause of the failure in errno. An extra unlink could overwrite it, so the helper saves errno before the call and restores it afterwards. If the unlink itself fails, there is nothing useful to do, and the result is false anyway.

Take ten bytes for preferences.json when there is room for only four. Today the result is false and a four-byte preferences.tmp remains; with the change the result is still false, errno still holds the cause, and preferences.tmp is gone. With enough room, the function returns true and the file stays for the rename, as before. A test can provoke the failure with a small RLIMIT_FSIZE and SIGXFSZ ignored. It should pin down temporary_not_written, an untouched target and no temporary file.

@@ -10,6 +10,15 @@
 
 namespace varno {
 namespace {
+
+// Removes a temporary file that was created but could not be completed: it is of no use to anyone, and on
+// a full disk it takes the space that is missing. errno still says afterwards why the file is incomplete.
+// A complete temporary file is not a case for this, even if it cannot be renamed.
+void discard_incomplete(const std::filesystem::path& file) {
+  const int cause = errno;
+  ::unlink(file.c_str());
+  errno = cause;
+}
 
 // The user's own files: 0600, or the replaced file's mode where the user made it stricter still.
 mode_t new_file_mode(const std::filesystem::path& target) {
@@ -28,7 +37,10 @@
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return false;
   const bool flushed = write_all(fd, bytes) && ::fsync(fd) == 0;
-  return ::close(fd) == 0 && flushed;
+  if (::close(fd) == 0 && flushed) return true;
+  // The exclusive open succeeded, so the file is the one created here.
+  discard_incomplete(file);
+  return false;
 }
 
 }  // namespace
